The medal lines on the title and the win screen give every time in plain seconds. On a course whose rival needs more than a minute, the player reads goals like "bronze 139.9 s" and gaps like "64.1 s away" and has to convert them mentally.

Times of a minute or more should also be readable in minutes and seconds. A medal's time or the rival's time should keep its seconds first, so that it still matches the other race times, with the minutes form beside it. A gap should simply read in minutes and seconds. Anything under a minute must read exactly as it does today.

The medal texts come from two functions. nextGoalText builds the title's goal, and winMedalLine builds the line for a finished win. Both pass every figure they print to tenthsText, whose declaration documents the form "38.4 s". That form suits a course of about half a minute, but nothing in either function treats a longer time differently.

The comment beside the medal constants works with a rival of 373 tenths, where bronze is 559, silver 466 and gold 410. All of those are under a minute, so plain seconds read well. The boundaries are multiples of the rival's time, however, and bronze is one and a half times it. A rival of only 400 tenths therefore already puts bronze at 600 tenths, which is a full minute.

Take a rival of 933 tenths. Bronze comes to 1399 tenths, silver to 1166 and gold to 1026. With no best time yet, the title's goal is "bronze 139.9 s" today. A win in 2040 tenths earns no medal, and its line says "No medal. Bronze is 139.9 s, 64.1 s away". Both sentences are correct, but few players feel at once how long 139.9 seconds is, or how much they have to gain when the gap is 64.1 seconds.

These lines print two kinds of figure, and I want to treat them differently. The first kind is a time to sail: a medal's boundary or the rival's own time. The player holds it against a race time, and race times elsewhere are written through tenthsText too, probably including the result on the win screen. The medal rules promise that a run showing the boundary's time has earned the medal, so that comparison has to stay easy. The seconds must therefore stay, and stay first, with the minutes form following in parentheses.

The second kind is a gap: how far the next medal is, how much faster the rival was, or how far ahead of it the player finished. Nobody matches a gap against the clock, so printing it twice would only lengthen the sentence. From a minute up, a gap can read in minutes and seconds alone.

The obvious alternative is to make tenthsText itself switch to minutes. I reject that because tenthsText is declared with the session records and serves other lines as well, so the switch would alter texts that have nothing to do with medals. It would also take away the seconds from boundaries, which is the one thing I want to keep. Replacing the seconds of a boundary with minutes only inside the medal lines fails for the same reason: the player would then compare "2 min 19.9 s" with a result in seconds.

So the new code is three small helpers in the anonymous namespace, next to capitalised. minutesText writes a duration as whole minutes followed by the remaining seconds. goalTimeText returns the plain seconds below a minute, and from a minute up it appends the minutes form in parentheses. gapText picks one form or the other. The threshold is a constant, TenthsPerMinute, set to 600, and it also serves as the divisor, so the limit and the split cannot disagree.

minutesText passes the remainder to tenthsText instead of formatting the digits itself. The tenths and the unit then look the same in both forms, and no zero padding is needed, because "1 min 4.1 s" is unambiguous where a colon form would need "1:04.1". The word "min" also sits more naturally beside the "s" that the lines already use.

With the 933 rival, the title's goal becomes "bronze 139.9 s (2 min 19.9 s)", since 1399 tenths is two minutes and 199 tenths. The win in 2040 tenths reads "No medal. Bronze is 139.9 s (2 min 19.9 s), 1 min 4.1 s away". The gap is 641 tenths, which is one minute and 41 tenths.

With the 373 rival, a win in 416 tenths earns silver and misses gold by 6 tenths. Today's line is "Silver medal! Gold is 41.0 s, 0.6 s away", and it stays so, because 410 and 6 are both below 600 and both helpers then return exactly what tenthsText returns. The two figures of one sentence are judged separately, though. A win in 1200 tenths against the same rival reads "No medal. Bronze is 55.9 s, 1 min 4.1 s away", with a short boundary and a long gap.

The exact minute needs a decision. 599 tenths stays "59.9 s", and 600 tenths is the first value to change. As a goal it becomes "60.0 s (1 min 0.0 s)", and as a gap "1 min 0.0 s". I keep the zero seconds because these lines always state times to the tenth, and a bare "1 min" would look rounded.

The signs are safe, so the division and remainder need no special care. winMedalLine only prints the lead when the win is at least one tenth under the rival, and the distance to the next medal only when the win has missed that boundary. In the gold case a level time takes the other branch, which prints the time itself and therefore goes through goalTimeText. The gap to the rival in a gold win reaches a minute only when the rival needs ten minutes or more. I still route it through gapText, so that each gap follows the same rule.

The medal words, the boundaries and the choice of medal are not involved, so the records keep the words they store now. What a caller can notice is the longer text. The title appends the goal to a line that already holds other text, and the win line is added to the screen's notes. The widest new strings should be checked against the space on both screens, and the font has to draw parentheses.

Tests should pin both sides of the threshold. For goals, a rival of 399 tenths has bronze at 598 and should give "bronze 59.8 s", while a rival of 400 should give "bronze 60.0 s (1 min 0.0 s)". For gaps, wins in 1158 and 1159 tenths against the 373 rival are 599 and 600 tenths from bronze, so they separate the two forms. A level win against the 933 rival should end in "93.3 s (1 min 33.3 s)", and a win in 333 tenths against it should say "Ahead of the rival by 1 min 0.0 s!". The 416 example belongs there as well, as proof that short courses keep their wording.

@@ -1,4 +1,5 @@
-// The medal boundaries from the rival's time, and the lines that name them.
+// The medal boundaries from the rival's time, and the lines that name them. Those lines write times
+// of a minute or more in minutes too, so that goals on long courses are easy to read.
 #include "player/Medals.h"
 
 #include "player/SessionRecords.h"
@@ -12,6 +13,10 @@
 constexpr int SilverHundredths = 125;
 constexpr int GoldHundredths = 110;
 
+// From this many tenths on, the medal lines write a time in minutes and seconds: 599 tenths are
+// still "59.9 s" alone.
+constexpr int TenthsPerMinute = 600;
+
 // The boundary in whole tenths, rounded down: the displayed time then always earns the medal.
 int boundary(int rivalTenths, int hundredths) { return rivalTenths * hundredths / 100; }
 
@@ -22,6 +27,33 @@
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
   }
   return word;
+}
+
+// A duration as whole minutes and the seconds left over: 641 tenths are "1 min 4.1 s". The seconds
+// stay even when they are zero, so 600 tenths are "1 min 0.0 s": a bare "1 min" would look rounded.
+std::string minutesText(int tenths) {
+  return std::to_string(tenths / TenthsPerMinute) + " min " +
+         tenthsText(tenths % TenthsPerMinute);
+}
+
+// A time to sail: a medal's boundary or the rival's own time. The player compares it with race
+// times written in seconds, so the seconds always come first, and from a minute on the minutes
+// follow them: 410 tenths are "41.0 s", 1399 tenths are "139.9 s (2 min 19.9 s)".
+std::string goalTimeText(int tenths) {
+  const std::string seconds = tenthsText(tenths);
+  if (tenths < TenthsPerMinute) {
+    return seconds;
+  }
+  return seconds + " (" + minutesText(tenths) + ")";
+}
+
+// The distance between two times. Nobody compares it with a race time, so one form is enough:
+// 6 tenths are "0.6 s", 641 tenths are "1 min 4.1 s".
+std::string gapText(int tenths) {
+  if (tenths < TenthsPerMinute) {
+    return tenthsText(tenths);
+  }
+  return minutesText(tenths);
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
   // The enum order puts AheadOfRival above Gold, so both lead to the rival's time, the last goal
   // there is.
   if (won >= Medal::Gold) {
-    return "rival " + tenthsText(times.rivalTenths());
+    return "rival " + goalTimeText(times.rivalTenths());
   }
   const Medal next = *nextMedal(won);
-  return medalWord(next) + " " + tenthsText(times.slowestFor(next));
+  // With rival 373 the first goal is "bronze 55.9 s"; with rival 933 it is
+  // "bronze 139.9 s (2 min 19.9 s)".
+  return medalWord(next) + " " + goalTimeText(times.slowestFor(next));
 }
 
 std::string winMedalLine(int tenths, const MedalTimes& times) {
@@ -122,11 +156,12 @@
     case Medal::AheadOfRival:
       // Only times at least one tenth under the rival reach here, so the margin is never zero: 370
       // against 373 gives 3 tenths.
-      return "Ahead of the rival by " + tenthsText(times.rivalTenths() - tenths) + "!";
+      return "Ahead of the rival by " + gapText(times.rivalTenths() - tenths) + "!";
     case Medal::Gold:
+      // A level win names the rival's time itself; any other gold names the gap to it.
       return tenths == times.rivalTenths()
-                 ? "Gold medal! Level with the rival's " + tenthsText(tenths)
-                 : "Gold medal! The rival was " + tenthsText(tenths - times.rivalTenths()) +
+                 ? "Gold medal! Level with the rival's " + goalTimeText(tenths)
+                 : "Gold medal! The rival was " + gapText(tenths - times.rivalTenths()) +
                        " faster";
     case Medal::None:
     case Medal::Bronze:
@@ -135,9 +170,12 @@
   }
   const Medal next = *nextMedal(won);
   const int needed = times.slowestFor(next);
+  // The boundary and the gap each choose their own form. With rival 933, a win in 2040 misses
+  // bronze 1399 by 641 tenths: "Bronze is 139.9 s (2 min 19.9 s), 1 min 4.1 s away". With rival
+  // 373, a win in 1200 misses bronze 559 by as much: "Bronze is 55.9 s, 1 min 4.1 s away".
   const std::string goal =
-      capitalised(medalWord(next)) + " is " + tenthsText(needed) + ", " +
-      tenthsText(tenths - needed) + " away";
+      capitalised(medalWord(next)) + " is " + goalTimeText(needed) + ", " +
+      gapText(tenths - needed) + " away";
   return won == Medal::None ? "No medal. " + goal
                             : capitalised(medalWord(won)) + " medal! " + goal;
 }
